When one column of a GridAxis has an outline point 2^30 or more from zero, Margin() returns -1 for the whole axis. Row then evaluates every column of that axis in extended precision, and MapRow does so for all four coordinates of every column, even where the other three axes are ordinary. One stray corner therefore costs the fast path for the whole picture. Such axes should keep the fast double-precision evaluation for every value that it can decide safely, including values that are clearly outside every picture. Pixel coordinates, byte offsets and the value of Margin() must stay exactly as they are.

Margin() turns the reach of an axis into one tolerance for all its columns. Below kFarAway, which is 2^30, it returns 0.5 minus a small error term, and from there on it returns -1. The test in Row is std::fabs(a - nearest) < margin, and an absolute value is never below -1. On a far axis, every column is therefore stored as kUnsettled, and the loop after it calls Exact for each one.

The cause is that the reach is a maximum over the axis. One column whose top or bottom point lies far away decides for all the others, although their own values may be small and easy to round in double precision. The far column itself rarely needs extended precision either: a value of 1.6 billion is outside every picture, whatever its last bits say.

MapRow makes this worse, because it combines four axes. Its settled flag needs all four coordinates to pass their own margins, so a single far axis sends every column to the exact evaluation of all four coordinates. The renderer maps its rows through MapRow and also calls Row on its own, so both need the improvement.

The error of slope × v + b does not really depend on the reach of the axis. It is a few rounding units of the magnitudes that enter that one value, namely |slope × v| and |b|. For a far axis I can therefore compute the bound per value, as (|rise| + |bottom| + 1) × 2^-40. That is the formula Margin() already uses, with the same generous factor, but fed with the numbers of one column. I give the factor a name, kErrorScale, so that both places share it.

With that bound, each value on a far axis falls into one of three cases. If |a| plus the error stays below kFarAway and a is closer to its nearest integer than 0.5 minus the error, that integer is the answer. If |a| minus the error exceeds kFarAway, the answer is kOutside. Anything else, including a value within the error of a half-integer or of kFarAway itself, stays kUnsettled and goes to Exact as it does today.

Take an axis with 100 rows. One column has top 100 and bottom 0.25, and another has top 2147483648 and bottom 0. In row 50 the first column evaluates to 50.125. Today the distance 0.125 is compared with -1, so the value is unsettled and Exact returns 50. Under the new rule the error is about 5 × 10^-11, both conditions hold, and 50 is stored directly.

The second column shows the other two cases. In row 75 its value is about 1610612736 with an error of about 0.0015, so it is clearly above 2^30 and becomes kOutside without Exact. In row 50 its value is about 1073741824, which is 2^30 itself. Neither comparison with kFarAway can succeed there, so the extended evaluation still decides. That matters because ToPixel tests the unrounded value with a strict less-than, and a value just below 2^30 still rounds to a valid integer.

NaN and infinite inputs need no code of their own. Any comparison with a NaN is false, so such a value is neither settled nor outside and goes to Exact. An infinite value has an infinite error, the difference of the two is NaN, and it takes the same route. The rounding shift is only meaningful for magnitudes below 2^51, but nearest is used only when |a| is below 2^30, so a meaningless nearest for a huge value is never stored.

Raising the limit inside Margin() would be a smaller change, but I decide against it. It is a public function, and -1 tells its callers that the exact evaluation has to decide. A positive margin for a far axis could lead such code to convert a double that does not fit into int32_t. One enormous column would also still spoil the tolerance for the rest of its axis. Margin() therefore returns what it returns today, and only its comment changes, because it says that all values of a far axis are evaluated exactly.

In Row I keep the present loop for axes with a usable margin and put the per-value loop in the other branch. The ordinary case then does no additional arithmetic per column. Both loops sit in the same function, so the per-value loop is built for the same instruction sets, and it is likewise free of branches and kept in double values until the final conversion. The fallback to Exact after them serves both.

For MapRow I do not want the per-value bound written out four times in a loop that is already dense. When any of the four margins is negative, a helper lets each axis run its own Row for up to 256 columns into small stack buffers and passes the coordinates to OffsetOf. Ordinary axes keep their cheap loop there, and only the far one pays for the per-value bound. OffsetOf compares coordinates as unsigned numbers, so kOutside becomes a large value and yields -1. For a read picture of 640 by 480 with 1920 bytes per row, the point (50, 10) gives 469 × 1920 + 150 = 900630, as it does now.

Because results must not change, tests should compare Row with Exact for every column of an axis that mixes ordinary columns, far columns of both signs, half-integers, values next to 2^30, NaN and infinity. MapRow needs a case with one far axis among four, a nonzero begin and more than 256 columns, so that the buffer boundary and the output index are covered. Its offsets should equal those formed from the four Exact coordinates. Such tests pin down correctness only; the gain in speed would have to be measured separately.

@@ -27,9 +27,13 @@
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr int32_t kUnsettled = INT32_MIN + 1;
 
+// The double evaluation and the exact one both lie within a few units of 2^-53
+// of |slope × v| + |b| of the true value; 2^-40 leaves a wide margin.
+constexpr double kErrorScale = 0x1p-40;
+
 }  // namespace
 
-// The plain loop is written for the vectoriser; the wider instruction set is
+// The plain loops are written for the vectoriser; the wider instruction set is
 // chosen at run time where the processor has it.
 TRELLIMAP_CLONES("avx512f", "avx2", "default")
 void GridAxis::Row(int32_t v, size_t begin, size_t end, int32_t* out) const {
@@ -41,12 +45,28 @@
   // Kept in double lanes throughout: mixing in 32-bit masks would cost the
   // vector loop more than the arithmetic.
   int64_t unsettled = 0;
-  for (size_t u = 0; u < n; ++u) {
-    const double a = slope[u] * dv + bottom[u];
-    const double nearest = (a + kRoundingShift) - kRoundingShift;
-    const bool settled = std::fabs(a - nearest) < margin;
-    out[u] = static_cast<int32_t>(settled ? nearest : kUnsettled);
-    unsettled |= settled ? 0 : 1;
+  if (margin >= 0) {
+    for (size_t u = 0; u < n; ++u) {
+      const double a = slope[u] * dv + bottom[u];
+      const double nearest = (a + kRoundingShift) - kRoundingShift;
+      const bool settled = std::fabs(a - nearest) < margin;
+      out[u] = static_cast<int32_t>(settled ? nearest : kUnsettled);
+      unsettled |= settled ? 0 : 1;
+    }
+  } else {
+    // The axis reaches far outside every picture, so each value gets an error
+    // bound of its own: one far column does not slow down the others.
+    for (size_t u = 0; u < n; ++u) {
+      const double rise = slope[u] * dv;
+      const double a = rise + bottom[u];
+      const double error = (std::fabs(rise) + std::fabs(bottom[u]) + 1) * kErrorScale;
+      const double nearest = (a + kRoundingShift) - kRoundingShift;
+      const bool settled = (std::fabs(a) + error < kFarAway) & (std::fabs(a - nearest) < 0.5 - error);
+      const bool outside = std::fabs(a) - error > kFarAway;
+      const double otherwise = outside ? kOutside : kUnsettled;
+      out[u] = static_cast<int32_t>(settled ? nearest : otherwise);
+      unsettled |= (settled | outside) ? 0 : 1;
+    }
   }
   if (unsettled == 0) return;
   for (size_t u = 0; u < n; ++u)
@@ -55,11 +75,11 @@
 
 int32_t GridAxis::Exact(int32_t v, size_t u) const { return ToPixel(GridCoordinate(top_[u], bottom_[u], v, rows_)); }
 
-// The double evaluation and the exact one both lie within a few units of 2^-53
-// of the reach of the true value; 2^-40 leaves a wide margin. A value nearer
-// than that to a half-integer is evaluated exactly, and so are all values of
-// an axis that may reach far outside every picture.
-double GridAxis::Margin() const { return reach_ < kFarAway ? 0.5 - (reach_ + 1) * 0x1p-40 : -1; }
+// The error bound here is that of the whole axis, taken from its reach. A value
+// nearer than that to a half-integer is evaluated exactly. An axis that may
+// reach far outside every picture has no useful common bound, hence -1: Row
+// then takes one bound per value, and MapRow leaves the axis to Row.
+double GridAxis::Margin() const { return reach_ < kFarAway ? 0.5 - (reach_ + 1) * kErrorScale : -1; }
 
 namespace {
 
@@ -70,10 +90,31 @@
   return (p.height - 1 - y) * p.bytew + 3 * x;
 }
 
+// MapRow where at least one axis reaches far outside every picture: each axis
+// evaluates its own row, a chunk of columns at a time.
+void MapFarRow(const GridAxis& readX, const GridAxis& readY, const GridAxis& writeX, const GridAxis& writeY, int32_t v,
+               size_t begin, size_t end, const PixelLayout& read, const PixelLayout& write, int32_t* readAt,
+               int32_t* writeAt) {
+  constexpr size_t kChunk = 256;
+  int32_t rx[kChunk], ry[kChunk], wx[kChunk], wy[kChunk];
+  for (size_t at = begin; at < end; at += kChunk) {
+    const size_t stop = std::min(end, at + kChunk);
+    readX.Row(v, at, stop, rx);
+    readY.Row(v, at, stop, ry);
+    writeX.Row(v, at, stop, wx);
+    writeY.Row(v, at, stop, wy);
+    for (size_t c = at; c < stop; ++c) {
+      readAt[c - begin] = OffsetOf(rx[c - at], ry[c - at], read);
+      writeAt[c - begin] = OffsetOf(wx[c - at], wy[c - at], write);
+    }
+  }
+}
+
 }  // namespace
 
 // Offsets are formed in double lanes as well (they are exact below 2^31), so
-// the only conversions are the two results.
+// the only conversions are the two results. Rows with a far axis take the
+// separate path above.
 TRELLIMAP_CLONES("avx512f", "avx2", "default")
 void MapRow(const GridAxis& readX, const GridAxis& readY, const GridAxis& writeX, const GridAxis& writeY, int32_t v,
             size_t begin, size_t end, const PixelLayout& read, const PixelLayout& write, int32_t* readAt,
@@ -85,6 +126,10 @@
   const double* b[4] = {readX.bottoms() + begin, readY.bottoms() + begin, writeX.bottoms() + begin,
                         writeY.bottoms() + begin};
   const double m0 = readX.Margin(), m1 = readY.Margin(), m2 = writeX.Margin(), m3 = writeY.Margin();
+  if (std::min({m0, m1, m2, m3}) < 0) {
+    MapFarRow(readX, readY, writeX, writeY, v, begin, end, read, write, readAt, writeAt);
+    return;
+  }
   const double rw = read.width, rh = read.height, rTop = read.height - 1, rBytes = read.bytew;
   const double ww = write.width, wh = write.height, wTop = write.height - 1, wBytes = write.bytew;
   int64_t unsettled = 0;
